The two multi-threaded notification centre tests do not reliably prove what their names claim. The removal test can spin forever if the post never reaches its handler. If removal does not wait, the handler writes into a destroyed observer, so a broken centre shows up as undefined behaviour instead of a failed check. The test also says that later posts reach nobody without checking that the handler stays silent. The self-removal test can pass with its posters running one after another. Both should overlap their threads on each run and report these faults as ordinary test failures.

The removal test destroys an observer on one thread while another thread is inside its handler. The main thread spins on `entered`, sets `removing`, resets the `unique_ptr`, and then copies `finished` into `finishedFirst`. With a correct centre this works, because `removeObserver` in the destructor blocks until the handler has returned. The trouble is what happens with an incorrect centre, which is the case the test exists for.

Suppose `removeObserver` returns at once. The handler is then still in its 30 millisecond sleep when the destructor ends and the observer's memory is released. `finishedFirst` becomes false, which is the right verdict, but the handler then wakes up and runs `++heard` on a freed object. `EXPECT_TRUE(finishedFirst)` comes after `poster.join()`, so that write normally happens before the verdict is even printed. The process may crash or corrupt the heap first.

The second weakness is the `while (!entered)` loop. If a post fails to reach the handler, nothing ever sets `entered` and the test spins with no bound. A hung binary says much less than a failed expectation, and it also keeps the tests after it from running.

The third is the closing comment of that test, which says later posts reach nobody. The only thing checked there is that `observerCount()` is 0. A centre that forgot the entry in its count but still delivered would call the handler again, and since `removing` is already true, that call would go straight on to `++heard` in the destroyed observer. No expectation notices the extra call.

The self-removal test has a different problem: it leaves the overlap to chance. Each of four threads posts 50 times and the first handler call removes the observer. If the first thread gets through its posts before the second one starts, `calls` ends at 1, which satisfies both `EXPECT_GE(calls.load(), 1)` and `EXPECT_LE(calls.load(), 4)`. The test is then green although no handler ever removed itself while another thread was inside.

For the hang I want one small helper, `waitUntil`, which polls a condition with `yield` and gives up after ten seconds, returning whether the condition came true. The tests already wait by yielding, so this keeps their style and needs nothing beyond `<chrono>` and `<thread>`, which they already use. A condition variable would also work, but it needs a mutex and a notification at each place, which is more machinery than a test flag deserves. Ten seconds is far more than a healthy run needs, so a loaded machine should not trip it.

For the write into freed memory, the flags move into a `Progress` struct that belongs to the test and outlives the observer. The destructor calls `removeObserver`, records `finishedFirst` immediately, and then waits for `finished` before it lets the fields go. The order matters: the verdict must be taken before the extra wait, otherwise that wait would hide exactly the fault the test looks for. I could instead keep the observer alive until the poster is joined and call `removeObserver` from the test body, but then the test would no longer cover an observer that removes itself in its destructor, which is the use the centre promises to support.

With a removal that returns early, the new version goes like this: `finishedFirst` is stored as false, the destructor waits out the handler's sleep, `heard` is 1 when it is copied into `progress.heard`, and `EXPECT_TRUE(progress.finishedFirst)` fails on its own. With a correct centre, `finished` is already true when `removeObserver` returns, so the extra wait ends at its first look and costs nothing. Reading `heard` after that wait is also safe, because the handler increments it before storing the atomic `finished`.

To make the silence after removal checkable, the handler counts its calls in `progress.calls` and returns immediately if the call is not the first. A stray second call therefore leaves the count at 2 and touches nothing inside the observer. The lambda captures the `Progress` parameter by reference rather than going through the observer's member, since reaching the counter through `this` would itself read a destroyed object. After the later post, the test expects `calls` to be exactly 1.

If the first post never arrives, `EXPECT_TRUE(waitUntil(...))` records a failure after ten seconds and the test carries on. It still sets `removing` and resets the observer, whose destructor may spend another ten seconds waiting for `finished`. That delay only occurs on a path that has already failed. I use `EXPECT_TRUE` rather than an assertion that leaves the test early, because returning with a joinable `poster` would terminate the process.

For the self-removal test, each handler call first waits until all four posters are inside, and only then removes the observer. The centre's header says that a handler must not wait for a thread that may be removing its observer, so I check this against that rule. No thread removes anything until the count has reached four, and by then nobody has to wait for the count any more. The header also keeps a list of running threads per registration, so several threads inside one handler at once is an expected state.

The result then becomes exact. Each thread enters the handler on its first post, so `calls` reaches 4. Once a thread's own `removeObserver` has returned, the registration is gone and its remaining 49 posts find nothing. The expectation can therefore be equality with `kPosters`, which is stricter than the present range of 1 to 4. The sequential schedule that gives `calls` equal to 1 today cannot arise, because the first handler stays inside while the others start.

One limit remains: if the removals themselves deadlocked, the `join` calls would still block, because a thread stuck inside the centre cannot be joined safely. I leave that alone, since detaching such threads would only put references to dead locals back into play. The 30 millisecond sleep also stays, because a removal that waits cannot be told apart from a slow one without giving it some time to return wrongly.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Waits for something another thread brings about, but not for ever: a centre
+// that never gets there fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(NotificationCenterTest, DeliversByNameInRegistrationOrderWithPayload) {
   NotificationCenter center;
@@ -60,34 +72,50 @@
 // handler, which still uses the observer's own fields.
 TEST(NotificationCenterTest, RemovalWaitsForAHandlerRunningOnAnotherThread) {
   NotificationCenter center;
-  std::atomic<bool> entered{false}, removing{false}, finished{false}, finishedFirst{false};
+  // Kept outside the observer, so that the handler and the destructor can
+  // report here whatever becomes of the observer itself.
+  struct Progress {
+    std::atomic<int> calls{0};
+    std::atomic<bool> removing{false}, finished{false};
+    bool finishedFirst = false;
+    int heard = 0;
+  };
+  Progress progress;
   struct Observer {
-    Observer(NotificationCenter& c, std::atomic<bool>& entered, std::atomic<bool>& removing,
-             std::atomic<bool>& finished)
-        : center(c) {
-      center.addObserver(this, [&, this](const Notification&) {
-        entered = true;
-        while (!removing) std::this_thread::yield();
+    Observer(NotificationCenter& c, Progress& p) : center(c), progress(p) {
+      center.addObserver(this, [this, &p](const Notification&) {
+        // A call after the removal is counted, but must not touch the observer.
+        if (++p.calls > 1) return;
+        while (!p.removing) std::this_thread::yield();
         // Long enough for a removal that does not wait to return first.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ++heard;
-        finished = true;
+        p.finished = true;
       }, "n");
     }
-    ~Observer() { center.removeObserver(this); }
+    ~Observer() {
+      center.removeObserver(this);
+      progress.finishedFirst = progress.finished.load();
+      // A removal that did not wait is on record by now. The fields still have
+      // to outlast the handler, or the test would crash instead of failing.
+      waitUntil([this] { return progress.finished.load(); });
+      progress.heard = heard;
+    }
     NotificationCenter& center;
+    Progress& progress;
     int heard = 0;
   };
-  auto observer = std::make_unique<Observer>(center, entered, removing, finished);
+  auto observer = std::make_unique<Observer>(center, progress);
   std::thread poster([&] { center.postNotification("n"); });
-  while (!entered) std::this_thread::yield();
-  removing = true;
+  EXPECT_TRUE(waitUntil([&] { return progress.calls > 0; }));
+  progress.removing = true;
   observer.reset();
-  finishedFirst = finished.load();
   poster.join();
-  EXPECT_TRUE(finishedFirst);
+  EXPECT_TRUE(progress.finishedFirst);
+  EXPECT_EQ(progress.heard, 1);
   // Removed: later posts from any thread reach nobody.
   std::thread([&] { center.postNotification("n"); }).join();
+  EXPECT_EQ(progress.calls.load(), 1);
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -95,20 +123,24 @@
 // wait for itself, and posts racing the removal call it at most until then.
 TEST(NotificationCenterTest, HandlersRemovingThemselvesWhileOthersPostDoNotBlock) {
   NotificationCenter center;
+  constexpr int kPosters = 4;
   std::atomic<int> calls{0};
   int o = 0;
   center.addObserver(&o, [&](const Notification&) {
     ++calls;
+    // Nobody removes before every poster is inside, so the removals always
+    // meet handlers running on other threads.
+    waitUntil([&] { return calls >= kPosters; });
     center.removeObserver(&o);
   }, "n");
   std::vector<std::thread> posters;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kPosters; ++i)
     posters.emplace_back([&] {
       for (int k = 0; k < 50; ++k) center.postNotification("n");
     });
   for (auto& t : posters) t.join();
-  EXPECT_GE(calls.load(), 1);
-  EXPECT_LE(calls.load(), 4);  // at most one call per thread already inside
+  // One call per thread, all inside together; the posts after that reach nobody.
+  EXPECT_EQ(calls.load(), kPosters);
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
